In a build without the host execution layer, a refused device operation ends the process with a message that is too vague to trace. `__syncthreads_count`, `__syncthreads_and` and `__syncthreads_or` are all reported as `__syncthreads`. Shuffles, votes, reductions and `__syncwarp` are all reported as "warp collective". A refused launch gives the kernel name but not the size of the launch.

The message should name the CUDA function that was called. For a launch it should also give the grid and block dimensions, even when the kernel name is long. Everything must still stop the process as it does now.

This build cannot run kernels, so the text passed to `refuse` is the only information left once the process aborts. That message even asks the reader to report the failure. A report is useful only if it says which call was made, and at present several different calls produce the same text.

The cause is that the stubs discard what they are given. `warp_collective` leaves its `WarpOp` parameter unnamed and always refuses with "warp collective". `block_barrier` ignores its `BarrierOp` and always says "__syncthreads". The second case is worse than vague, because it can name the wrong function. `__syncthreads_and(1)` arrives as `BarrierOp::And`, yet the message says `__syncthreads`, so someone searching the source for that call looks in the wrong place. The comment above these stubs says that they are reached only from kernel code, which never runs here. That holds for launches, but nothing prevents host code from calling a kernel helper directly, and that mistake is exactly when these messages appear.

I map each operation back to the CUDA name that kernel code uses, with one switch for `WarpOp` and one for `BarrierOp`. A table of strings indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were ever reordered. A switch with no default label also lets the compiler warn when a new enumerator has no case. The final return after each switch covers a value outside the enum and keeps a generic description for it. Passing the name in from the callers would change the interface shared with the real executor, which is too much for a diagnostic.

The signed and unsigned variants need some care. `ReduceMinU` and `ReduceMinI` are separate operations, but both come from overloads of `__reduce_min_sync`, so they share one name, and the maximum works the same way. `ReduceAddU` serves both the signed and the unsigned sum, so `__reduce_add_sync` is right for either. With the new mapping, a direct call to `__shfl_xor_sync` is reported under that name instead of as "warp collective", and `__syncthreads_and(1)` is reported as `__syncthreads_and`. A plain `__syncthreads()` keeps its present text.

For launches, `execute` already has the `KernelLaunch`, so the grid and block can be added at no cost to anyone else. Take an ordinary launch of a kernel named `scan` with a grid of 4 by 1 by 1 and a block of 256 by 1 by 1. Today it is described as "launch of kernel 'scan'". It becomes "launch of kernel 'scan' (grid 4x1x1, block 256x1x1)". The same kernel is often launched from more than one place, probably with different sizes, so these numbers help to tell the call sites apart.

Adding text after the name raises a length problem. The present buffer holds 255 characters plus the terminator, and the name is the stringified kernel expression, which can be long for a template. An overlong name would push the dimensions out of the buffer, so I limit the name to 320 characters and enlarge the buffer to 512. The fixed text, the "cooperative " prefix and six ten-digit numbers add 111 characters, which gives at most 431. No name is cut shorter than it is today, because the present buffer leaves room for at most 237 characters of it.

Nothing changes in control flow: each of these functions still ends in `refuse`, and a null kernel name still prints as "?". A test would have to run the call in a child process and inspect stderr, since the process aborts. It should cover one barrier variant, one shuffle, both minimum operations, and a cooperative launch whose name exceeds 320 characters, where the dimensions must still appear. The two comments that describe this behaviour need to be brought into line as well.

@@ -3,7 +3,8 @@
 // The module's build and queries run native CPU code (src/cpp/cpu/), so it never launches a
 // kernel; only the C++ tests, where the emulated kernels are the oracle, need the fiber
 // executor (executor.cpp) and with it Boost.Context. Here every launch stops the process with a
-// message that names the kernel: going on would leave the kernel's outputs unwritten, and the
+// message that names the kernel and gives its grid and block; a warp collective or block barrier
+// called outside one is named too. Going on would leave the kernel's outputs unwritten, and the
 // launch checks only report errors. Everything else behaves as in executor.cpp, so the runtime
 // reports the same devices.
 #include "platform.h"
@@ -32,6 +33,39 @@
     std::abort();
 }
 
+// The names under which kernel code calls the collectives and barriers, for the message above.
+char const* collective_name(detail::WarpOp op) {
+    using detail::WarpOp;
+    switch (op) {
+        case WarpOp::Sync: return "__syncwarp";
+        case WarpOp::ShflIdx: return "__shfl_sync";
+        case WarpOp::ShflUp: return "__shfl_up_sync";
+        case WarpOp::ShflDown: return "__shfl_down_sync";
+        case WarpOp::ShflXor: return "__shfl_xor_sync";
+        case WarpOp::Ballot: return "__ballot_sync";
+        case WarpOp::Any: return "__any_sync";
+        case WarpOp::All: return "__all_sync";
+        case WarpOp::ReduceAddU: return "__reduce_add_sync";
+        case WarpOp::ReduceMinU: case WarpOp::ReduceMinI: return "__reduce_min_sync";
+        case WarpOp::ReduceMaxU: case WarpOp::ReduceMaxI: return "__reduce_max_sync";
+        case WarpOp::ReduceAnd: return "__reduce_and_sync";
+        case WarpOp::ReduceOr: return "__reduce_or_sync";
+        case WarpOp::ReduceXor: return "__reduce_xor_sync";
+    }
+    return "warp collective";
+}
+
+char const* barrier_name(detail::BarrierOp op) {
+    using detail::BarrierOp;
+    switch (op) {
+        case BarrierOp::Plain: return "__syncthreads";
+        case BarrierOp::Count: return "__syncthreads_count";
+        case BarrierOp::And: return "__syncthreads_and";
+        case BarrierOp::Or: return "__syncthreads_or";
+    }
+    return "block barrier";
+}
+
 }  // namespace
 
 int worker_threads() { return workers.load(); }
@@ -45,16 +79,19 @@
 namespace detail {
 
 cudaError_t execute(KernelLaunch const& k, bool cooperative) {
-    char what[256];
-    std::snprintf(what, sizeof what, "%slaunch of kernel '%s'", cooperative ? "cooperative " : "",
-                  k.name != nullptr ? k.name : "?");
+    char what[512];
+    // The name's length is limited so that a long one cannot push the grid and block out.
+    std::snprintf(what, sizeof what, "%slaunch of kernel '%.320s' (grid %ux%ux%u, block %ux%ux%u)",
+                  cooperative ? "cooperative " : "", k.name != nullptr ? k.name : "?", k.grid.x,
+                  k.grid.y, k.grid.z, k.block.x, k.block.y, k.block.z);
     refuse(what);
 }
 
-// Reached only from kernel code, which never runs here.
-std::uint64_t warp_collective(WarpOp, unsigned, std::uint64_t, std::uint32_t, int) { refuse("warp collective"); }
+// Reached only from kernel code. No launch runs it here, so the caller is host code that used a
+// kernel function directly.
+std::uint64_t warp_collective(WarpOp op, unsigned, std::uint64_t, std::uint32_t, int) { refuse(collective_name(op)); }
 unsigned live_lanes() { refuse("__activemask"); }
-int block_barrier(BarrierOp, int) { refuse("__syncthreads"); }
+int block_barrier(BarrierOp op, int) { refuse(barrier_name(op)); }
 void grid_barrier() { refuse("grid barrier"); }
 bool in_cooperative_launch() { return false; }
 void* dynamic_shared_memory() { refuse("dynamic shared memory"); }
